BMP files whose info header is 52 or 56 bytes long (the V2 and V3 variants, which carry the colour masks inside the header) are refused as an unrecognised format, even though they are valid, complete pictures. A user who saved a style picture from a tool that writes such headers gets an error for a sound file. Please make these files load with the same pixels as the same picture under a V4 header, including alpha when a 56-byte header declares an alpha mask. Truncated files of this sort must still be refused, and BMPs with other headers must load as they do today.

readBmpHeader accepts an info header of 12, 40, 64, 108 or 124 bytes and returns std::nullopt for any other size. The sizes 52 and 56 are therefore turned away before a single dimension is read. The comment above checkBmp gives the reason: Qt misreads these two headers as OS/2 ones, and only what Qt decodes correctly passes. The refusal is deliberate, and it protects the user from a wrong picture.

It still leaves a gap in what the reader promises. The contract of readBitmap is that formatNotRecognized means the content is not a valid, complete image of its kind. A V2 or V3 BMP is valid and can be complete, yet it ends in that same error. The limitation lies in the decoder and not in the file, so the reader is the right place to work around it.

Simply adding 52 and 56 to the list of sizes is not an option. The bytes would reach Qt unchanged, and by the file's own comment Qt would take them for OS/2 headers. Decoding the pixels by hand would mean duplicating masks, palettes and run-length codes that Qt already handles for other headers. What is needed is to give Qt the same picture in a form that it reads properly.

The header layouts make this easy. V2 is the 40-byte header followed by the red, green and blue masks, V3 adds the alpha mask, and V4 begins with exactly these 56 bytes. A V2 or V3 header is thus a prefix of a V4 one, and 108 is a size that readBmpHeader already lets through. I can fill in the missing fields and copy the rest, without interpreting any pixel.

I also consider rewriting the size field to 40, since the three masks then sit where a 40-byte header with BitFields expects them. That works for V2 with masks. A V3 file would lose its alpha mask, however, and a palette picture would have its colours read from the mask fields, because the palette of a 40-byte header starts right after it. Widening to V4 covers both headers with one rule, so I prefer it.

The missing fields need sensible values. For V2, the alpha mask becomes zero, which is how V4 says that there is no alpha, so the picture stays opaque. For V3, the alpha mask is copied with the header. The next field is the colour space type. Zero there means calibrated RGB, described by endpoints and gamma that would be zero as well, and a decoder that honours them could make nothing of that. I set it to sRGB, which leaves the endpoints and gamma unused.

Take a V2 file of 2 by 2 pixels at 32 bits with BitFields and a pixel offset of 66. The row stride is 8, so the pixels need 16 bytes and the file is 82 bytes long. Today h.size is 52 and readBmpHeader returns std::nullopt. With the new code the checks pass, 56 zero bytes are put after the header, the pixel offset becomes 122, and Qt receives 138 bytes. The 16 pixel bytes are the same.

A palette file shows why the tables must move with the header. Take a V3 file of 2 by 1 pixels at 8 bits with two colours: the header ends at byte 70, the palette at 78, and with a pixel offset of 78 and one row of 4 bytes the file has 82 bytes. It gains 52 header bytes, so the palette starts at 122 and the pixels at 130. Without the copy of the palette in between, Qt would take its colours from the wrong bytes.

A file may also leave a gap between its tables and its pixels. I do not carry the gap over: the pixels are placed straight after the palette, and the new offset is the size of the buffer at that point. This also keeps the offset small. Adding the extra header bytes to the stored value could exceed the 32-bit field when the original offset is close to its maximum.

The checks themselves must keep judging the original bytes. The comparison of the header end with bytes.size() applies to the two new sizes as it does to the others, and so does the comparison of rowStride * rows, or of the declared image size for run-length data, with what is available. A truncated V2 file is therefore refused before anything is rebuilt. In bmpTablesEnd, the masks are counted separately only for size 40, which is already right for V2 and V3, so only its comment has to mention them.

BmpLayout has to carry a little more for this: the header size, the end of the tables, the pixel offset and whether the header must be widened. checkBmp knows all of these when it returns, so decodeBitmap does not need to parse the header again. For the other headers decodeBitmap passes bytes on as it does now. The canvas prepared for run-length pictures depends only on width and height, which widening does not touch. The price is a copy of the file in memory, paid only for V2 and V3 files.

A test should build one picture under headers of 52, 56 and 108 bytes and expect equal images, both with masks and with a palette. A V3 case with a nonzero alpha mask should come back as Format_ARGB32, and a V2 case as Format_RGB32. Other cases should cut the last pixel byte and expect formatNotRecognized, leave a gap before the pixels, and call decodeBitmap with canvasFill, since the fuzzer uses that path too. Whether an existing case expects the two sizes to be refused still has to be checked, because that expectation would contradict the request.

@@ -105,6 +105,10 @@
     int width = 0;
     int height = 0; // rows, whichever way they are stored
     bool runLength = false;
+    bool needsV4Header = false; // Qt misreads the header the file has
+    quint32 headerSize = 0;
+    qint64 tablesEnd = 0; // both offsets count from the start of the file
+    qint64 pixelOffset = 0;
 };
 
 // The fields of a BMP's info header that decide how Qt reads it; the core (12-byte) header
@@ -121,9 +125,14 @@
     quint32 imageSize = 0;
     quint32 coloursUsed = 0;
     bool core() const { return size == 12; }
+    // The 40-byte header with the colour masks appended: three in V2, a fourth for alpha in V3.
+    bool v2OrV3() const { return size == 52 || size == 56; }
 };
 
 constexpr qint64 kBmpFileHeaderSize = 14;
+constexpr qint64 kBmpV3HeaderSize = 56;
+constexpr qint64 kBmpV4HeaderSize = 108;
+constexpr quint32 kBmpColourSpaceSRgb = 0x73524742; // "sRGB"
 enum BmpCompression { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
 std::optional<BmpHeader> readBmpHeader(const QByteArray& bytes)
@@ -134,7 +143,8 @@
     BmpHeader h;
     h.pixelOffset = qFromLittleEndian<quint32>(data + 10);
     h.size = qFromLittleEndian<quint32>(data + 14);
-    if (h.size != 12 && h.size != 40 && h.size != 64 && h.size != 108 && h.size != 124)
+    if (h.size != 12 && h.size != 40 && !h.v2OrV3() && h.size != 64 && h.size != 108
+        && h.size != 124)
         return std::nullopt;
     if (kBmpFileHeaderSize + h.size > bytes.size())
         return std::nullopt;
@@ -162,7 +172,7 @@
 {
     qint64 tablesEnd = kBmpFileHeaderSize + h.size;
     if (h.compression == BitFields && h.size == 40)
-        tablesEnd += 3 * 4; // the masks follow the header; V4 and V5 hold them inside
+        tablesEnd += 3 * 4; // the masks follow the header; V2 to V5 hold them inside
     if (h.bits <= 8) {
         // Qt reads the whole 2^bits palette of a core header, and at most 256 entries.
         const qint64 colours = (h.coloursUsed && !h.core()) ? h.coloursUsed : qint64(1) << h.bits;
@@ -176,7 +186,8 @@
 
 // Qt reads a BMP without checking it against the file: a short pixel array or an offset into
 // the headers yields a picture with uninitialised or misplaced pixels and no error. Only what
-// Qt decodes correctly passes; the 52- and 56-byte headers it misreads as OS/2 ones.
+// Qt decodes correctly passes, if need be after withV4Header(): the 52- and 56-byte headers it
+// misreads as OS/2 ones.
 std::optional<BmpLayout> checkBmp(const QByteArray& bytes)
 {
     const std::optional<BmpHeader> header = readBmpHeader(bytes);
@@ -203,7 +214,38 @@
     const qint64 rowStride = (h.width * h.bits + 31) / 32 * 4;
     if (runLength ? h.imageSize > available : rowStride * rows > available)
         return std::nullopt;
-    return BmpLayout { int(h.width), int(rows), runLength };
+    return BmpLayout { int(h.width), int(rows), runLength, h.v2OrV3(), h.size, *tablesEnd,
+        h.pixelOffset };
+}
+
+// A V2 or V3 header is the beginning of a V4 one, which Qt reads correctly, so the same picture
+// is rebuilt under a V4 header: the missing fields are filled in, the palette and the pixels
+// copied as they are. The alpha mask a V2 header lacks becomes zero, which means opaque. The
+// colour space is set to sRGB, so that the endpoints and gamma left at zero do not count.
+QByteArray withV4Header(const QByteArray& bytes, const BmpLayout& layout)
+{
+    const char* const data = bytes.constData();
+    const qsizetype headerEnd = qsizetype(kBmpFileHeaderSize + layout.headerSize);
+    const qsizetype missing = qsizetype(kBmpV4HeaderSize - layout.headerSize);
+    const qsizetype paletteSize = qsizetype(layout.tablesEnd) - headerEnd;
+    const qsizetype pixelsSize = bytes.size() - qsizetype(layout.pixelOffset);
+
+    QByteArray widened;
+    widened.reserve(headerEnd + missing + paletteSize + pixelsSize);
+    widened.append(data, headerEnd);
+    widened.append(missing, '\0');
+    widened.append(data + headerEnd, paletteSize);
+    // Any gap the file leaves before its pixels is dropped, which keeps the offset small.
+    const quint32 pixelOffset = quint32(widened.size());
+    widened.append(data + layout.pixelOffset, pixelsSize);
+
+    char* const out = widened.data();
+    qToLittleEndian<quint32>(quint32(widened.size()), out + 2);
+    qToLittleEndian<quint32>(pixelOffset, out + 10);
+    qToLittleEndian<quint32>(quint32(kBmpV4HeaderSize), out + kBmpFileHeaderSize);
+    qToLittleEndian<quint32>(
+        kBmpColourSpaceSRgb, out + kBmpFileHeaderSize + kBmpV3HeaderSize);
+    return widened;
 }
 
 // Qt's decoders draw into the canvas they are given when its size and format are the ones they
@@ -285,5 +327,6 @@
         canvas = QImage(layout->width, layout->height, QImage::Format_Indexed8);
         canvas.fill(0);
     }
-    return decode(bytes, "bmp", std::move(canvas), canvasFill);
-}
+    const QByteArray readable = layout->needsV4Header ? withV4Header(bytes, *layout) : bytes;
+    return decode(readable, "bmp", std::move(canvas), canvasFill);
+}
